The centre's OnLocateText, OnApplyFilter, OnApplySorting and OnBuildIndicatorTitleMenu events replace the standard behaviour. A handler that calls LocateText, ApplyFilter, ApplySorting or BuildIndicatorTitleMenu again for the same request, directly or through other code, is simply started again, and without a flag of its own it recurses without end. While such a handler is running, repeating its request to the same centre should give the standard behaviour, so that an application can extend it safely. A different request, another grid or another centre should still reach the event, and the mouse events should stay as they are.

Four methods of TDBGridEhCenter share one pattern. LocateText, ApplyFilter, ApplySorting and BuildIndicatorTitleMenu test whether their event is assigned, call it if so, and otherwise call the matching Default method. The event therefore replaces the default. The comment above ApplyFilter says that a handler wanting both has to call DefaultApplyFilter itself, and the comment above LocateText gives the same advice for the search.

The test looks only at the event, not at whether that event is already being handled. If an OnApplySorting handler adjusts something and then calls ApplySorting for the same grid, OnApplySorting is still assigned, so the handler starts again, makes the same call, and the recursion ends only when the stack does. The only protection today is a flag kept by the handler, or strict use of the Default methods.

The direct mistake is easy to avoid once known, but the indirect one is not. Grids reach their centre through ActualCenter, which returns their own centre or the shared one, so a handler that calls an ordinary grid method can probably arrive back at the centre without its author noticing. I want the centre to recognise this case, because it is the only party that sees both the outer and the inner call.

The rule I choose is that a request which is already being answered by its event goes to the default when it is repeated. This suits the purpose of these events. A handler that asks the centre for the very thing it is answering can only sensibly mean the standard behaviour, much as an overriding method calls the inherited one.

The simplest implementation would be one busy flag per event, but it is too coarse. An OnApplyFilter handler for a master grid may legitimately call ApplyFilter for a detail grid, and the event must run for that second grid. The same holds for a search: an OnLocateText handler that finds nothing in one field may ask for another field and expect to be called for it. That works today and has to keep working.

So I identify a request by the centre, its kind, the grid and, for a search, the other arguments that OnLocateText receives: field name, text, options, direction, matching and tree range. If all of these agree, the inner handler call would get exactly what the outer one got. If any differs, the event runs as it does now.

TimeOut and CheckValueEvent stay out of the comparison because OnLocateText is not given them. A nested search that differs only in TimeOut would look identical to the handler, so treating it as new would start the handler again for the same request. The nested call's own TimeOut and CheckValueEvent still go to DefaultLocateText, so nothing the caller passes is lost.

The menu request needs a similar decision. PopupMenu is a reference through which the menu is returned, so it is a result and not part of the question. If I compared it, a handler that first puts its own menu there and then asks for the standard one would be started a second time and could add its items twice. Comparing only the centre, the kind and the grid avoids that.

To compare options I need them in a comparable form, and DefaultLocateText already packs them into an integer for the dataset handler. I move that loop into a small function, LocateOptionBits, and use it in both places. Options with ordinals 0 and 2 still give 5, and the loop still stops at ltoStopKeyMessageEh, so the dataset handler receives the same number as before.

The running requests form a chain of objects on the call stack, each pointing to the one outside it, with one file-level pointer to the innermost. The constructor puts a request on the chain and the destructor takes it off, so an exception thrown by a handler also leaves the chain correct. A member flag would require a change to the class declaration, and a heap-allocated list would add allocations and clean-up for something that follows the call stack anyway. The chain assumes that these methods run on one thread, which is how grid code is probably used.

Take OnLocateText called for field "Name" and text "abc", with a handler that calls LocateText with the same arguments and then looks at the result. Today the second call starts the handler again, and so does the third. With the new rule the second call finds the running request and returns what DefaultLocateText returns, so the handler continues with the standard answer. If the handler asks for field "City" instead, no running request matches and the event runs for "City", as it does now. If that inner run then asks for "Name" again, it gets the default, because the whole chain is searched and not just its last entry.

One difference is deliberate and could be noticed. A handler that repeats an identical request and relies on being entered a second time, perhaps because it counts its calls, now gets the default on that inner call. A handler with its own flag that goes to the Default method on the second entry should end with the same outcome. Handlers that call the Default methods directly are unaffected, since those calls do not pass through the test.

The mouse events stay outside the rule. CellMouseClick runs its event ahead of the default and uses Processed to decide whether the default follows, so a handler gets the standard action by leaving Processed false. A nested call there may also be a separate click, which should reach the event. I state this in its comment so that the difference reads as intended. I also mend the comments on the four methods and add one to SetDBGridEhCenter, because a handler that swaps the shared centre and asks the new one is making a different request.

Tests should pin down both sides. For each of the four methods, a handler that repeats its request should be entered once, and the default should run inside it. A nested request for another grid, another field or another centre should enter the event again. After a handler throws, the next ordinary call should reach the event, which shows that the chain was unwound. A search with no handler assigned should still go straight to DefaultLocateText.

@@ -1,5 +1,6 @@
 // The grid centre: the behaviours all data grids share and an application may replace in one place, either
-// through the centre's events or by giving the grids a centre of its own class.
+// through the centre's events or by giving the grids a centre of its own class. A handler of an event that
+// replaces a behaviour may ask the centre for the same thing again and is then given the default behaviour.
 #include <algorithm>
 
 #include "grid/base/GridLibLangConsts.h"
@@ -27,6 +28,79 @@
   if (!Grid || !Grid->DataSource()) return nullptr;
   return Grid->DataSource()->DataSet();
 }
+
+// Packs the option set into an integer, one bit per option ordinal: options with ordinals 0 and 2
+// give 1 | 4 = 5. The loop stops at ltoStopKeyMessageEh, so an option declared after it would reach
+// neither the dataset handlers nor the comparison of requests unless this bound moves too.
+Integer LocateOptionBits(const TLocateTextOptionsEh& Options) {
+  Integer Bits = 0;
+  for (Integer I = 0; I <= Integer(ltoStopKeyMessageEh); ++I)
+    if (Options.Contains(TLocateTextOptionEh(I))) Bits |= 1 << I;
+  return Bits;
+}
+
+// The requests whose events take the place of the default behaviour. The mouse events are not among
+// them: they run ahead of the default, which a handler gets by leaving Processed false.
+enum class TCenterRequestKind { LocateText, ApplyFilter, ApplySorting, BuildIndicatorTitleMenu };
+
+// One request to a centre, described by what its event handler is given. Two requests are the same
+// when the handler could not tell them apart.
+struct TCenterRequest {
+  TCenterRequest(const TDBGridEhCenter* ACenter, TCenterRequestKind AKind, const TCustomDBGridEh* AGrid)
+      : Center(ACenter), Kind(AKind), Grid(AGrid) {}
+
+  bool SameAs(const TCenterRequest& Other) const {
+    return Center == Other.Center && Kind == Other.Kind && Grid == Other.Grid && OptionBits == Other.OptionBits &&
+           Direction == Other.Direction && Matching == Other.Matching && TreeFindRange == Other.TreeFindRange &&
+           FieldName == Other.FieldName && Text == Other.Text;
+  }
+
+  const TDBGridEhCenter* Center;
+  TCenterRequestKind Kind;
+  const TCustomDBGridEh* Grid;
+  // Filled for LocateText only; the other kinds leave the initial values, which always agree.
+  String FieldName;
+  String Text;
+  Integer OptionBits = 0;
+  Integer Direction = 0;
+  Integer Matching = 0;
+  Integer TreeFindRange = 0;
+};
+
+class TRunningRequest;
+// The request whose event handler was entered last and has not returned yet; null when none runs.
+const TRunningRequest* GInnermostRequest = nullptr;
+
+// Marks a request as being answered by its event for as long as the object lives. The objects stand
+// on the call stack and form a chain from the innermost handler outwards, so a handler that throws
+// takes its request off the chain as well. The request is borrowed and has to outlive the object.
+class TRunningRequest {
+ public:
+  explicit TRunningRequest(const TCenterRequest& ARequest) : FRequest(ARequest), FOuter(GInnermostRequest) {
+    GInnermostRequest = this;
+  }
+  ~TRunningRequest() { GInnermostRequest = FOuter; }
+  TRunningRequest(const TRunningRequest&) = delete;
+  TRunningRequest& operator=(const TRunningRequest&) = delete;
+
+  // Searches the whole chain, so handlers that call each other in a ring are recognised too.
+  static bool Includes(const TCenterRequest& Request) {
+    for (const TRunningRequest* R = GInnermostRequest; R; R = R->FOuter)
+      if (R->FRequest.SameAs(Request)) return true;
+    return false;
+  }
+
+ private:
+  const TCenterRequest& FRequest;
+  const TRunningRequest* FOuter;
+};
+
+// Whether the event is to answer the request: it is assigned and is not answering the same request
+// already. In all other cases the default behaviour answers.
+template <class TEvent>
+bool EventAnswers(const TEvent& Event, const TCenterRequest& Request) {
+  return Event && !TRunningRequest::Includes(Request);
+}
 }  // namespace
 
 // Creates the default centre on first use and registers its cleanup in the same step. The caller
@@ -41,7 +115,9 @@
 
 // Swaps the pointer only: the old centre is not deleted, so the caller becomes responsible for the
 // one returned, which is null if none had been made yet. Grids registered with the old centre stay
-// in its list. Passing null makes the next DBGridEhCenter() call build a default centre.
+// in its list. Passing null makes the next DBGridEhCenter() call build a default centre. An event
+// handler may swap the centre and ask the new one: that is a request of its own and reaches the new
+// centre's event.
 TDBGridEhCenter* SetDBGridEhCenter(TDBGridEhCenter* NewCenter) {
   TDBGridEhCenter* Old = GSharedCenter;
   GSharedCenter = NewCenter;
@@ -89,25 +165,32 @@
                                         TLocateTextMatchingEh Matching, TLocateTextTreeFindRangeEh, Integer TimeOut,
                                         const TLocateTextCheckValueEventEh& CheckValueEvent) {
   if (TDataSetHandlerEh* H = FindDataSetHandler(GridDataSet(Grid))) {
-    Integer Bits = 0;
-    // Packs the option set into an integer, one bit per option ordinal: options with ordinals 0
-    // and 2 give 1 | 4 = 5. The loop stops at ltoStopKeyMessageEh, so an option declared after it
-    // would not reach the handler unless this bound moves too.
-    for (Integer I = 0; I <= Integer(ltoStopKeyMessageEh); ++I)
-      if (Options.Contains(TLocateTextOptionEh(I))) Bits |= 1 << I;
-    return H->LocateText(Grid, FieldName, Text, Bits, Integer(Direction), Integer(Matching), TimeOut);
+    return H->LocateText(Grid, FieldName, Text, LocateOptionBits(Options), Integer(Direction), Integer(Matching),
+                         TimeOut);
   }
   return SearchGridText(Grid, FieldName, Text, Options, Direction, Matching, TimeOut, CheckValueEvent);
 }
 
-// An assigned OnLocateText replaces the search completely and its result is returned as it is.
-// DefaultLocateText does not test the event, so a handler can call it to get the standard search
-// without coming back here.
+// An assigned OnLocateText replaces the search completely and its result is returned as it is. A
+// handler gets the standard search by calling DefaultLocateText, which does not test the event, or
+// by repeating its own search here. A search that differs in anything the handler is given, such as
+// another field, is a new request and runs the event again.
 bool TDBGridEhCenter::LocateText(TCustomDBGridEh* Grid, const String& FieldName, const String& Text,
                                  const TLocateTextOptionsEh& Options, TLocateTextDirectionEh Direction,
                                  TLocateTextMatchingEh Matching, TLocateTextTreeFindRangeEh TreeFindRange,
                                  Integer TimeOut, const TLocateTextCheckValueEventEh& CheckValueEvent) {
-  if (OnLocateText) return OnLocateText(Grid, FieldName, Text, Options, Direction, Matching, TreeFindRange);
+  // TimeOut and CheckValueEvent are left out of the request, since the event does not receive them.
+  TCenterRequest Request(this, TCenterRequestKind::LocateText, Grid);
+  Request.FieldName = FieldName;
+  Request.Text = Text;
+  Request.OptionBits = LocateOptionBits(Options);
+  Request.Direction = Integer(Direction);
+  Request.Matching = Integer(Matching);
+  Request.TreeFindRange = Integer(TreeFindRange);
+  if (EventAnswers(OnLocateText, Request)) {
+    const TRunningRequest Running(Request);
+    return OnLocateText(Grid, FieldName, Text, Options, Direction, Matching, TreeFindRange);
+  }
   return DefaultLocateText(Grid, FieldName, Text, Options, Direction, Matching, TreeFindRange, TimeOut,
                            CheckValueEvent);
 }
@@ -166,19 +249,28 @@
 }
 
 // The event takes the place of the default filter rather than running before it. A handler that
-// wants both has to call DefaultApplyFilter itself.
+// wants both calls DefaultApplyFilter, or this method again for the same grid. For another grid the
+// nested call runs the event.
 void TDBGridEhCenter::ApplyFilter(TCustomDBGridEh* Grid) {
-  if (OnApplyFilter)
+  const TCenterRequest Request(this, TCenterRequestKind::ApplyFilter, Grid);
+  if (EventAnswers(OnApplyFilter, Request)) {
+    const TRunningRequest Running(Request);
     OnApplyFilter(Grid);
-  else
+  } else {
     DefaultApplyFilter(Grid);
-}
-
+  }
+}
+
+// Follows the same rule as ApplyFilter. Filtering and sorting are separate requests, so a sorting
+// handler that applies the filter still reaches OnApplyFilter.
 void TDBGridEhCenter::ApplySorting(TCustomDBGridEh* Grid) {
-  if (OnApplySorting)
+  const TCenterRequest Request(this, TCenterRequestKind::ApplySorting, Grid);
+  if (EventAnswers(OnApplySorting, Request)) {
+    const TRunningRequest Running(Request);
     OnApplySorting(Grid);
-  else
+  } else {
     DefaultApplySorting(Grid);
+  }
 }
 
 void TDBGridEhCenter::DefaultApplyFilter(TCustomDBGridEh* Grid) {
@@ -261,17 +353,25 @@
 }
 
 // PopupMenu is a reference to the pointer, so either the event or the default builder can put a
-// different menu in its place for the caller.
+// different menu in its place for the caller. A handler that calls this method again for its grid
+// gets the default builder and can then change the menu it made.
 void TDBGridEhCenter::BuildIndicatorTitleMenu(TCustomDBGridEh* Grid, TPopupMenu*& PopupMenu) {
-  if (OnBuildIndicatorTitleMenu)
+  // PopupMenu carries the result and is no part of the request: a handler may have replaced it
+  // before it asks for the default menu.
+  const TCenterRequest Request(this, TCenterRequestKind::BuildIndicatorTitleMenu, Grid);
+  if (EventAnswers(OnBuildIndicatorTitleMenu, Request)) {
+    const TRunningRequest Running(Request);
     OnBuildIndicatorTitleMenu(Grid, PopupMenu);
-  else
+  } else {
     DefaultBuildIndicatorTitleMenu(Grid, PopupMenu);
+  }
 }
 
 // Here the event runs ahead of the default action instead of replacing it. Processed starts as
 // false, so a handler that never touches it leaves the default action in force; setting it to true
-// suppresses that action.
+// suppresses that action. A nested call always runs the event again, unlike in the methods whose
+// events replace the default: it may stand for another click, and a handler needs no nested call to
+// get the default action.
 void TDBGridEhCenter::CellMouseClick(TCustomDBGridEh* Grid, const TGridCoord& Cell, TMouseButton Button,
                                      TShiftState Shift, Integer X, Integer Y) {
   bool Processed = false;
